The WMI query tests cannot tell one property of an instance from another, because the fake object answers every name with the same value. A row with its columns swapped, or one filled from the wrong property, would still pass. A read can also only fail for all instances at once, so nothing pins what is kept when a later instance fails. I want tests with distinct values per property and with single missing properties. I also want the query on an already open namespace covered, with its own timeout and identity.

The fake that stands in for WMI carries one `WmiValue` called `v`, and its `Get` ignores the property name: it assigns `v` and returns `s.getResult`. The comment on the constructor says so openly, that every property of a row reads the same value. That is enough for checking how a type turns into text, but it hides which property a value came from.

The header promises more than that for `QueryRows`. It says the values on a row are one instance's, with one text per property in the order asked for. With the present fake, an instance holding `Int32(7)` that is asked for Name and Size gives "7" and "7". If the query read Size twice, or put the two columns in the wrong order, the result would be identical and the check would still pass.

Failure has the same limit. `getResult` belongs to the whole script, so either every read succeeds or every read fails. The subcase at the end of the conversion tests is named for keeping what came before, yet with `getResult` set to `kWmiNotFound` the very first read fails, and the only thing it can check is that `numbers` is empty. Nothing came before, so the name claims something the case does not show.

The root of both is the type of `rows`. A `std::vector<WmiValue>` has room for one value per instance and none for a name. So I give the script a `Row`, which is either one value for all names or a map from property name to value. Asking a named row for a property it does not list returns `kWmiNotFound`, which is the code WMI has for exactly that situation.

I considered a second list in `Script`, next to `rows`, for instances with named properties. That would leave two lists sharing one cursor and a rule about which of them wins. Another option is a callback that a test installs to answer `Get`, but then each test has to write out its own lookup. A row that knows its own properties keeps the script as plain data, which is how the rest of it already works.

Both `Row` constructors stay implicit on purpose. Existing cases assign lists of `WmiValue::Int32(-2)`, `WmiValue::Text(...)` and so on to `rows`, and those lists should compile without being touched. Each element converts to a `Row` that answers any name, so those cases read precisely what they read today. The map sits in a `std::optional`, so that an instance with an empty property list is distinct from one that answers everything.

`getResult` keeps its meaning. When it is not `kWmiOk`, it is still what every `Get` returns; when it is `kWmiOk`, the row decides. For a plain value the row always reports success, so the returned code is the same as before in both situations. The value is still assigned even when `getResult` reports a failure, which also matches the present order of the two statements.

With that in place, the row test can use two disks with different contents. The first has Name "C:", Size "500" and a FreeSpace of 7. The second has Name "D:", a null Size and a FreeSpace of -2. Asking for Name, Size and FreeSpace has to give "C:", "500", "7" and then "D:", "0", "4294967294", following the documented conversions: null becomes "0" and a 32-bit number is widened unsigned. Asking for FreeSpace and then Name has to give "7", "C:" and "4294967294", "D:", so a fixed or swapped order now shows up.

The missing property deserves its own subcase. If the second disk has only a Name, asking for Name and Size must return `kWmiNotFound`, while asking for Name alone must succeed with both disks. The second half matters, because it shows that the failure comes from the property asked for and not from the instance as such. I check only the code in the failing half, since the header does not say what `rows` holds after a failure.

For the lists of `QueryProperty`, I use three instances: `Int32(5)`, the text "x", and one with no properties. The call must return `kWmiNotFound` with `texts` holding just "x" and `numbers` holding just 5. I load both lists with stale content first, so the case also shows that they are emptied and then filled. The old subcase keeps all its checks, but I rename it after what it shows, which is that a failing first read leaves the list empty.

The single value has a related promise: it keeps the caller's value when no instance gives one. A first instance without the property is a good probe, with a second instance holding 5 behind it. The call should return `kWmiNotFound` and leave `single` at 7. If the query skipped the bad instance, it would report success and 5 instead. I expect it to stop at the failed read, because a read that fails already comes back as the query's own result.

The other gap concerns `ExecPropertyQuery`, the static entry point for a namespace that is already open. It takes a timeout from its caller, but the fake insists on 120000 in every `Next`, so a direct call with any other timeout would fail inside the fake. I move the expected timeout into the script and leave its default at the literal 120000. I do not use `kWmiStepTimeoutMs` as the default, because then a changed constant would go unnoticed by the existing cases.

The direct test passes 500 and sets the script to expect 500. With an identity, the last one recorded must carry the same user, domain and password; with a null identity, none may be recorded. I look at the last recorded identity rather than count them, because whether the namespace's own security is set again there is not what this case is about. A third subcase makes the query itself fail with `kWmiInvalidClass` and expects that code back. In all three, one query text is recorded and no connection path, since the namespace was open from the start.

Nothing outside the tests has to move for this. The new pieces need `<map>`, `<optional>` and `<utility>`, and the opening comment should mention the two new areas. The point to watch is the brace syntax: naming the map type `Properties` and writing it at each use keeps the nested braces unambiguous, where bare braces might be taken for a `WmiValue`.

@@ -4,16 +4,46 @@
  * text into a shared Script, and answers with the script's results and rows. Session wires the
  * settings, the script and the fake together; each test changes the settings or the script, runs a
  * query and inspects what was recorded. The cases cover local and remote connections, a kept
- * WmiConnection across queries, and how each value type becomes text or a number.
+ * WmiConnection across queries, a query on an open namespace, instances whose properties differ or
+ * are missing, and how each value type becomes text or a number.
  */
 #include "wmi/wmi_query.h"
 
 #include <doctest/doctest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "common/utf16.h"
 #include "settings/settings.h"
 
 namespace {
+
+using Properties = std::map<std::wstring, WmiValue>;
+
+// One instance the enumerator yields. Both constructors convert implicitly, so a script can list
+// plain values and named properties side by side.
+struct Row {
+  // Every property reads the same value, whatever its name.
+  Row(WmiValue value = {}) : same(std::move(value)) {}
+  // Each property reads its own value; a name that is not listed fails with kWmiNotFound.
+  Row(Properties properties) : byName(std::move(properties)) {}
+
+  WmiCode Get(const std::wstring& property, WmiValue& value) const {
+    if (!byName) {
+      value = same;
+      return kWmiOk;
+    }
+    const auto found = byName->find(property);
+    if (found == byName->end()) return kWmiNotFound;
+    value = found->second;
+    return kWmiOk;
+  }
+
+  WmiValue same;
+  std::optional<Properties> byName;
+};
 
 // Records what the session sends and answers from a script.
 struct Script {
@@ -24,15 +54,16 @@
   std::vector<WmiIdentity> identities;
   WmiCode remoteResult = kWmiOk, getResult = kWmiOk;
   std::vector<WmiCode> execResults;  // the next queries' results, then success
-  std::vector<WmiValue> rows;
+  uint32_t timeout = 120000;  // what every Next must ask for
+  std::vector<Row> rows;
   // The cursor Next advances; setting it back to 0 replays the rows.
   size_t rowsRead = 0;
 };
 
 // Every part WMI hands out; each instance plays one of them.
 struct Scripted final : WmiSource, WmiLocator, WmiNamespace, WmiEnumerator, WmiObject {
-  // Get returns v for any property name, so every property of a row reads the same value.
-  explicit Scripted(Script& s, WmiValue v = {}) : s(s), v(std::move(v)) {}
+  // row is what an object's properties are read from; the other parts leave it at its default.
+  explicit Scripted(Script& s, Row row = {}) : s(s), row(std::move(row)) {}
   WmiCode CreateLocator(std::unique_ptr<WmiLocator>& locator) override {
     locator = std::make_unique<Scripted>(s);
     return kWmiOk;
@@ -68,19 +99,20 @@
     return kWmiOk;
   }
   WmiCode Next(uint32_t timeout, std::unique_ptr<WmiObject>& object) override {
-    // Every call must ask for a 120000 timeout.
-    CHECK(timeout == 120000u);
+    // Every call must ask for the script's timeout.
+    CHECK(timeout == s.timeout);
     // kWmiFalse marks the end of the rows.
     if (s.rowsRead >= s.rows.size()) return kWmiFalse;
     object = std::make_unique<Scripted>(s, s.rows[s.rowsRead++]);
     return kWmiOk;
   }
-  WmiCode Get(const std::wstring&, WmiValue& value) override {
-    value = v;
-    return s.getResult;
+  WmiCode Get(const std::wstring& property, WmiValue& value) override {
+    // A failing getResult holds for every read; otherwise the row decides.
+    const WmiCode code = row.Get(property, value);
+    return s.getResult != kWmiOk ? s.getResult : code;
   }
   Script& s;
-  WmiValue v;
+  Row row;
 };
 
 struct Session {
@@ -221,6 +253,68 @@
   CHECK(s.query.QueryRows(L"Win32_LogicalDisk", {L"Name", L"Size"}, rows) == kWmiNotFound);
 }
 
+TEST_CASE("the values on a row are one instance's own, in the order asked for") {
+  Session s;
+  s.script.rows = {
+      Properties{{L"Name", WmiValue::Text(L"C:")},
+                 {L"Size", WmiValue::Text(L"500")},
+                 {L"FreeSpace", WmiValue::Int32(7)}},
+      Properties{{L"Name", WmiValue::Text(L"D:")},
+                 {L"Size", WmiValue::Null()},
+                 {L"FreeSpace", WmiValue::Int32(-2)}},
+  };
+  std::vector<std::vector<std::wstring>> rows;
+
+  SUBCASE("every property") {
+    CHECK(s.query.QueryRows(L"Win32_LogicalDisk", {L"Name", L"Size", L"FreeSpace"}, rows) == kWmiOk);
+    CHECK(rows == std::vector<std::vector<std::wstring>>{{L"C:", L"500", L"7"}, {L"D:", L"0", L"4294967294"}});
+  }
+  SUBCASE("some of them, in another order") {
+    CHECK(s.query.QueryRows(L"Win32_LogicalDisk", {L"FreeSpace", L"Name"}, rows) == kWmiOk);
+    CHECK(s.script.queries == std::vector<std::wstring>{L"Select FreeSpace, Name from Win32_LogicalDisk"});
+    CHECK(rows == std::vector<std::vector<std::wstring>>{{L"7", L"C:"}, {L"4294967294", L"D:"}});
+  }
+  SUBCASE("a property one instance lacks fails the query only when it is asked for") {
+    s.script.rows[1] = Properties{{L"Name", WmiValue::Text(L"D:")}};
+    CHECK(s.query.QueryRows(L"Win32_LogicalDisk", {L"Name", L"Size"}, rows) == kWmiNotFound);
+    s.script.rowsRead = 0;
+    CHECK(s.query.QueryRows(L"Win32_LogicalDisk", {L"Name"}, rows) == kWmiOk);
+    CHECK(rows == std::vector<std::vector<std::wstring>>{{L"C:"}, {L"D:"}});
+  }
+}
+
+TEST_CASE("a query on an open namespace uses the caller's identity and timeout") {
+  Script script;
+  Scripted ns{script};
+  // Next checks that the timeout given to the query arrives there.
+  script.timeout = 500;
+  script.rows = {WmiValue::Int32(3), WmiValue::Text(L"4")};
+  std::vector<int64_t> numbers;
+
+  SUBCASE("with an identity") {
+    const WmiIdentity identity{L"bob", L"DOMAIN", L"pw"};
+    CHECK(WmiQuery::ExecPropertyQuery(ns, &identity, L"C", L"P", 500, nullptr, nullptr, &numbers) == kWmiOk);
+    REQUIRE_FALSE(script.identities.empty());
+    CHECK(script.identities.back().user == L"bob");
+    CHECK(script.identities.back().domain == L"DOMAIN");
+    CHECK(script.identities.back().password == L"pw");
+    CHECK(numbers == std::vector<int64_t>{3, 4});
+  }
+  SUBCASE("without one") {
+    CHECK(WmiQuery::ExecPropertyQuery(ns, nullptr, L"C", L"P", 500, nullptr, nullptr, &numbers) == kWmiOk);
+    CHECK(script.identities.empty());
+    CHECK(numbers == std::vector<int64_t>{3, 4});
+  }
+  SUBCASE("a refused query's code comes back unchanged") {
+    script.execResults = {kWmiInvalidClass};
+    CHECK(WmiQuery::ExecPropertyQuery(ns, nullptr, L"C", L"P", 500, nullptr, nullptr, &numbers) == kWmiInvalidClass);
+    CHECK(numbers.empty());
+  }
+  // The namespace is open already, so nothing connects.
+  CHECK(script.queries == std::vector<std::wstring>{L"Select P from C"});
+  CHECK(script.paths.empty());
+}
+
 TEST_CASE("answers are converted by their type") {
   Session s;
   s.script.rows = {WmiValue::Int32(-2), WmiValue::Text(L"  -42abc"), WmiValue::Null(), WmiValue::Other(),
@@ -251,11 +345,27 @@
     CHECK(s.query.QueryProperty(L"C", L"P", &single, nullptr, nullptr) == kWmiOk);
     CHECK(single == 0xFFFFFFFE);
   }
-  SUBCASE("a failing property read keeps what came before") {
+  SUBCASE("a failing first read leaves the list empty") {
     s.script.getResult = kWmiNotFound;
     numbers = {9, 9};
     CHECK(s.query.QueryValues(L"C", L"P", numbers) == kWmiNotFound);
     // numbers is emptied before the read, so the two 9s are gone even though the read failed.
     CHECK(numbers.empty());
   }
-}
+  SUBCASE("a failing later read keeps what came before") {
+    // The third instance has no properties at all, so reading P from it fails.
+    s.script.rows = {Properties{{L"P", WmiValue::Int32(5)}}, Properties{{L"P", WmiValue::Text(L"x")}}, Properties{}};
+    texts = {L"stale"};
+    numbers = {9, 9};
+    CHECK(s.query.QueryProperty(L"C", L"P", nullptr, &texts, &numbers) == kWmiNotFound);
+    CHECK(texts == std::vector<std::wstring>{L"x"});
+    CHECK(numbers == std::vector<int64_t>{5});
+  }
+  SUBCASE("a failing first read keeps the caller's single value") {
+    // The second instance could give a value, but the failure is reported instead.
+    s.script.rows = {Properties{}, WmiValue::Int32(5)};
+    int64_t single = 7;
+    CHECK(s.query.QueryProperty(L"C", L"P", &single, nullptr, nullptr) == kWmiNotFound);
+    CHECK(single == 7);
+  }
+}
